An administrator can run the integrity check on the live database but not on a copy, so a damaged backup may go unnoticed until it is needed. `check` should accept an optional FILE and check that file instead; without FILE it behaves as today.

`backup` and `restore` should also accept `--verify`. It runs the same full check on the database about to be read, the live one for `backup` and FILE for `restore`. If that check finds faults, the command prints each one, writes nothing and exits 1. Without `--verify`, both commands work as they do now.

`Check` takes only the `Store` and always calls `CheckStore(store.path())`. Its registration binds no option at all, so `brenlow-admin check copy.db` has nowhere to put `copy.db`, and the parser presumably rejects it as a usage error. An administrator could point `--database` at the copy, since that sets the store every command works on. That is awkward, though, because the option is meant to name the live database, and the same habit with `restore` would write into the wrong file.

The gap matters more in the other two commands. `Restore` goes straight to `RestoreStore`, which checks its source's tables, triggers, views and class sizes before it copies. The header for the store check calls that the quick check and says that it leaves out the integrity check. A copy with the right tables and a damaged page can therefore pass and be written into the live database. `Backup` goes straight to `BackupStore`, which replaces an existing FILE once the new copy is complete. If the live database is already damaged, that can overwrite the last good copy with a bad one.

The check itself needs no new logic, because `CheckStore` already takes any path and opens its own read-only connection. What ties it to the live database is the body of `Check`, which combines the call, the printing of problems and the refusal. I move the call and the printing into a helper, `CheckSound`, which takes a path and returns false with a reason in `error`. That is the same convention `BackupStore` and `RestoreStore` use, so the three commands can share it. The helper leaves the path out of the reason, because `restore` already names the file in the first argument of `Refuse` and would otherwise print it twice.

For `backup` there are two moments when a check could run: on the live database before copying, or on FILE afterwards. Checking afterwards would also catch a bad write, but by then the previous FILE has been replaced, and that file may be the only good copy. Checking first means a faulty database never displaces it. It also gives `--verify` one meaning in both commands: the database that is read is checked before anything is written. Someone who wants to test the finished copy as well can run `check FILE` on it afterwards.

I keep `--verify` optional instead of making the full check part of every run. The integrity check visits every page, which takes time on a large database. There are also situations where a damaged database is all that is left, and copying or restoring it is still better than nothing. Refusing by default would take that away and would change what existing scripts get. Without the flag, `arguments.verify` is false, the condition stops there, and the call to `BackupStore` or `RestoreStore` is reached exactly as before.

Take `restore copy.db`, where `copy.db` has the right tables but one damaged page. Today `RestoreStore` is called at once, and if its quick check passes, the damaged content goes into the live database. With `restore --verify copy.db`, `CheckSound` prints each finding on stdout, and the command ends with `brenlow-admin: restore copy.db: the database has faults` on stderr and exit code 1. This happens before `RestoreStore` runs, so no saved copy is made either.

Plain `check` has to keep its output. On a sound database at `/var/lib/brenlow/brenlow.db`, FILE is empty, so the path falls back to `store.path()`, and the command prints `ok` and returns `kDone`, as now. On a faulty one, the problems come first, and then the refusal reads `/var/lib/brenlow/brenlow.db: the database has faults`, built from the same pieces in the same order. An unopened file still gives the text `not a database that can be read`.

An empty `file` serves as the sign that `check` was given no FILE. This is safe because the new option has the `CLI::ExistingFile` validator, so an explicit empty string does not pass as a file. The validator also means that a mistyped name is a usage error, as it already is for `restore`. The three subcommands can share one `StoreArguments` object because main runs the one command that the command line chose. The comments that speak of two subcommands, or say that `check` takes no arguments, have to change with this.

One case still needs checking. `RestoreStore` is documented to read a source on read-only media without writing beside it, while the store check mentions companion files that cannot be made. If `CheckStore` opens such a copy less leniently, `restore --verify` could refuse a copy that plain `restore` accepts. That errs on the safe side, and the printed problem should say why. There is also a short window between the check and the copy in `backup`, in which the running server can write. Ordinary writes there are harmless, because the copy is still taken consistently.

Tests should pin down that `check` without FILE gives the same output and exit code as before, and that `check FILE` reports on FILE even when the live database is sound. For `--verify`, a faulty live database must leave an existing backup FILE byte for byte as it was. A faulty source must leave the live database unchanged, with no before-restore file beside it. With sound databases, both commands should print their usual single line, since `CheckSound` prints nothing on success.

@@ -1,5 +1,6 @@
 // backup, restore, check: SQLite's online backup and integrity check on the live database
-// (data/store_copy.h, data/store_check.h), safe while the server runs.
+// (data/store_copy.h, data/store_check.h), safe while the server runs. check also takes another
+// file, such as a copy; backup and restore check what they read first when asked to (--verify).
 #include <iostream>
 #include <memory>
 
@@ -11,10 +12,27 @@
 namespace brenlow::admin {
 namespace {
 
-// The FILE argument of both backup and restore is bound to this one field.
+// The arguments of backup, restore and check.
 struct StoreArguments {
+  // FILE. Empty only when check is given none: it then checks the database itself.
   std::string file;
+  // --verify of backup and restore: check the database that is read before writing anything.
+  bool verify = false;
 };
+
+// Runs the full check (tables and integrity) on the database at path and prints each problem on
+// its own line. False with the reason in error, which does not name the path.
+bool CheckSound(const std::string& path, std::string* error) {
+  StoreCheck check = CheckStore(path);
+  if (check.ok())
+    return true;
+  for (const std::string& problem : check.problems)
+    std::cout << problem << '\n';
+  // opened tells a file that could not be read as a database apart from one that opened but has
+  // faults.
+  *error = check.opened ? "the database has faults" : "not a database that can be read";
+  return false;
+}
 
 // Beside the database, named for the moment it was taken:
 // brenlow.db.before-restore-20261210-114500 (with -2, -3, ... when that name is taken).
@@ -29,6 +47,9 @@
 
 int Backup(const Store& store, const StoreArguments& arguments) {
   std::string error;
+  // Before the copy, not after it: a faulty database must not replace an earlier good copy.
+  if (arguments.verify && !CheckSound(store.path(), &error))
+    return Refuse("backup", store.path() + ": " + error);
   if (!BackupStore(store.path(), arguments.file, &error))
     return Refuse("backup", error);
   std::cout << "backed up " << store.path() << " to " << arguments.file << '\n';
@@ -38,6 +59,9 @@
 int Restore(const Store& store, const StoreArguments& arguments) {
   std::string saved;
   std::string error;
+  // RestoreStore itself checks the tables of the source but not the integrity of its pages.
+  if (arguments.verify && !CheckSound(arguments.file, &error))
+    return Refuse("restore " + arguments.file, error);
   // RestoreStore is handed the proposed saved-copy path and returns through saved the path it
   // actually wrote, which is the one printed.
   if (!RestoreStore(arguments.file, store.path(), SavedCopyPath(store), &saved, &error))
@@ -47,29 +71,27 @@
   return kDone;
 }
 
-int Check(const Store& store) {
-  // opened tells a file that could not be read as a database apart from one that opened but has
-  // faults. Either way, each problem is printed on its own line before the refusal.
-  StoreCheck check = CheckStore(store.path());
-  if (check.ok()) {
-    std::cout << "ok\n";
-    return kDone;
-  }
-  for (const std::string& problem : check.problems)
-    std::cout << problem << '\n';
-  return Refuse("check", store.path() + (check.opened ? ": the database has faults"
-                                                      : ": not a database that can be read"));
+int Check(const Store& store, const StoreArguments& arguments) {
+  const std::string& path = arguments.file.empty() ? store.path() : arguments.file;
+  std::string error;
+  if (!CheckSound(path, &error))
+    return Refuse("check", path + ": " + error);
+  std::cout << "ok\n";
+  return kDone;
 }
 
 }  // namespace
 
 void AddStoreCommands(CLI::App& app, Commands& commands) {
-  // One object serves both subcommands.
+  // One object serves all three subcommands: a command line runs one of them.
   auto arguments = std::make_shared<StoreArguments>();
   CLI::App* backup = app.add_subcommand(
       "backup", "Write a consistent copy of the database to FILE, also while the server runs");
   backup->add_option("FILE", arguments->file, "the copy to write (replaced when complete)")
       ->required();
+  backup->add_flag("--verify", arguments->verify,
+                   "first check the database as the check command does; if it has faults, print "
+                   "each and write nothing (exit 1)");
   commands.add(backup, [&commands, arguments] { return Backup(commands.store, *arguments); });
 
   CLI::App* restore = app.add_subcommand(
@@ -80,6 +102,9 @@
   restore->add_option("FILE", arguments->file, "a Brenlow database (a copy made by backup)")
       ->required()
       ->check(CLI::ExistingFile);
+  restore->add_flag("--verify", arguments->verify,
+                    "first check FILE as the check command does; if it has faults, print each "
+                    "and write nothing (exit 1)");
   commands.add(restore, [&commands, arguments] { return Restore(commands.store, *arguments); });
 
   CLI::App* check = app.add_subcommand(
@@ -88,8 +113,10 @@
       "--init-database makes (names, columns, types, key); triggers, views and a class with "
       "more than 7 periods a weekday or 7 course rows are faults too; prints ok, or each fault "
       "(exit 1)");
-  // check takes no arguments, so only commands is captured.
-  commands.add(check, [&commands] { return Check(commands.store); });
+  check->add_option("FILE", arguments->file,
+                    "check this file instead of the database (a copy made by backup, say)")
+      ->check(CLI::ExistingFile);
+  commands.add(check, [&commands, arguments] { return Check(commands.store, *arguments); });
 }
 
 }  // namespace brenlow::admin
